A bubble that has carried a coin for too long pops without any visible sign beforehand, so the player sees the coin drop out of nowhere. Show a warning during the last moments of the carry: the bubble should visibly tremble, more strongly as the pop gets closer. It is purely a visual cue, so the bubble's actual position, its motion and the carry limit stay as they are.

The drawing code of obj_bubble applies the wobble, calls the inherited draw and puts frame 1 of the sprite over it at x, y. None of this looks at carry, so a bubble one frame away from its limit is drawn exactly like one that has just caught its coin. The class already counts in carry the frames it has carried a coin, and shot::tuning::kBubbleCarryFrames is the limit, so the remaining time is known at the moment of drawing. Only the picture fails to show it.

I compute a sideways offset from the frames left, which is the limit minus carry. The offset is zero until fewer than 45 frames are left. It then follows a sine with a period of 8 frames, and its amplitude grows linearly toward 5 px. It depends on carry alone, so no new member is needed and the header stays unchanged. I do not want a random jitter, because the engine's random helpers draw from the game's seeded generator, and a cosmetic effect would then shift every later draw in a repeatable run. I also leave image_xscale and image_yscale alone, because the wobble accumulates its increments in them, and image_blend, because the editing mode tints objects.

The offset has to move both the inherited picture and the frame 1 overlay, or the two would come apart. The inherited draw takes no position argument and probably reads x, so I shift x before that call and put the saved value back after the overlay. Restoring the saved value, rather than subtracting the offset again, leaves no rounding error behind. Goal marks on a bubble, if it has any, probably shake along with it, which is acceptable for such a short time.

With 22 frames left, the present code draws at x. The new code has an amplitude of 5 * (1 - 22/45), about 2.56 px, and the sine of 990 degrees is -1, so the picture sits about 2.56 px to the left. With 2 frames left the amplitude is about 4.78 px and the sine of 90 degrees is 1, so it sits about 4.78 px to the right. With 45 frames left both versions draw at x.

A bubble with carry at 0 must stay still even if someone tunes the limit below 45 frames, since the remaining time alone would then already fall inside the warning window. The helper therefore returns 0 for that case explicitly. With a limit that short, the tremble simply starts with the first carried frame at a correspondingly larger amplitude. A test should pin down that x is the same before and after draw() late in a carry. With a recording renderer, it should also check that the overlay is drawn at x when carry is 0 and about 4.78 px to the right of x when 2 frames are left.

@@ -28,6 +28,22 @@
 
 constexpr double kBubbleRadius = 60;
 constexpr double kMargin = 100;
+
+// The warning before a carrying bubble pops: how many frames it lasts, how far the picture
+// swings at most (px) and how far each frame turns the swing's phase (degrees).
+constexpr double kWarnFrames = 45;
+constexpr double kWarnSwing = 5;
+constexpr double kWarnPhase = 45;
+
+// The sideways offset of the drawn bubble after `carry` frames of carrying. It follows from the
+// count alone and takes nothing from the seeded generator, so runs still repeat exactly.
+double warning_offset(int carry) {
+    const double left = shot::tuning::kBubbleCarryFrames - carry;
+    // An empty bubble stays still even if the carry limit is tuned below the warning's length.
+    if (carry == 0 || left >= kWarnFrames) return 0;
+    const double strength = 1 - left / kWarnFrames;
+    return kWarnSwing * strength * std::sin(engine::degtorad(left * kWarnPhase));
+}
 
 // The coin this bubble carries: a flying coin at its centre.
 bool carrying(const engine::Room& r, const engine::Instance& bubble) {
@@ -131,10 +147,15 @@
         sc_x = 1 - sc_x;
         sc_y = 1 - sc_y;
     }
+    // Close to the carry limit the picture trembles. Only the drawing moves: x is put back below,
+    // so the bubble itself stays where the physics has it.
+    const double true_x = x;
+    x += warning_offset(carry);
     obj_data_obj_full_edit::draw();
     // Frame 1 goes over the base drawing at angle 0, so it stays upright while the body turns, yet
-    // follows the wobble.
+    // follows the wobble and the tremble.
     engine::gfx::sprite_ext(sprite_index, 1, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
+    x = true_x;
 }
 
 void obj_bubble::dump_fields(nlohmann::json& j) const {
